The Pratt bridge sample carries only its deck loads, so its trusses are weightless, while the building sample includes the self weight of its steel. Give the bridge a self weight load case of its own, and leave the deck loads case as it is.

The bridge project ends with a single load case, `deck`, which puts -12000.0 in the vertical column of the inner bottom nodes. Nothing there accounts for the steel itself. The building, by contrast, gives every member a load row with -7850.0, the weight of steel per cubic metre. Someone comparing the two samples gets bridge member forces that silently leave out the structure's own weight.

I want the weight as a second case, not added into `deck`. Mixing it in would change the results of the existing case and hide how much each source contributes. The building expresses self weight through member loads, but the bridge is a `Truss3D` model with three degrees of freedom per node, where load should arrive at the joints. So I lump half of each member's weight at each end node, using the stored length and the area of its property group. The density becomes a shared constant, `kSteelWeight`, so the two samples cannot drift apart; the building's value stays 7850.0.

The bearings need a decision. The deck comment says their share goes straight into them and is not applied, and I follow the same convention: an end node whose vertical code is 0 receives nothing. For example, a 5 m member with an area of 8.0e-3 weighs 314 kgf, so each vertically free end gets -157. If one end is a bearing, only the other end gets its -157. Today both ends get nothing from that member.

A test should pin down that the first case still holds the same deck values, that the second is named "self weight", that its vertical loads match the half weights at the free ends, and that the bearings stay at zero. Code that opens the bridge sample still has to be checked for an assumption of exactly one case. The header comment describing the bridge also says "one case of deck loads" and needs a follow-up.

@@ -7,6 +7,8 @@
 // Steel, in kilogram-force per square metre (about 206 GPa and 79 GPa).
 constexpr double kSteelE = 2.1e10;
 constexpr double kSteelG = 8.1e9;
+// Weight of steel, in kilogram-force per cubic metre.
+constexpr double kSteelWeight = 7850.0;
 
 using NodeRow = std::array<double, 9>;
 using MemberRow = std::array<double, 8>;
@@ -127,7 +129,7 @@
             wind[id(level, 0, iz) - 1][0] = 100.0 * wz * (roof ? storey / 2 : storey);
         }
     for (std::size_t m = 1; m <= p.members.size(); ++m)
-        floors.push_back({double(m), 4, 5, 0, 0, -7850.0, 0});
+        floors.push_back({double(m), 4, 5, 0, 0, -kSteelWeight, 0});
     p.loadCases = {gravity, wind};
     p.loadCaseNames = {"gravity", "wind along +X"};
     p.memberLoads = {floors};
@@ -215,8 +217,20 @@
     for (int side = 0; side < 2; ++side)
         for (int i = 1; i < panels; ++i)
             deck[bottom(side, i) - 1][1] = -12000.0;
-    p.loadCases = {deck};
-    p.loadCaseNames = {"deck loads"};
+    // Case 2: the self weight of every member along global -Y, half of it at
+    // each end node. As with the deck, a bearing takes its share directly.
+    std::vector<std::array<double, 6>> selfWeight(p.nodes.size(), std::array<double, 6>{});
+    for (const MemberRow& m : p.members) {
+        const double area = p.properties[std::size_t(m[6]) - 1][1];
+        const double half = kSteelWeight * area * m[2] / 2;
+        for (std::size_t end = 0; end < 2; ++end) {
+            const std::size_t node = std::size_t(m[end]) - 1;
+            if (p.nodes[node][4] != 0.0) // vertically free
+                selfWeight[node][1] -= half;
+        }
+    }
+    p.loadCases = {deck, selfWeight};
+    p.loadCaseNames = {"deck loads", "self weight"};
     return p;
 }
 
